When two fingers drag at the same time, their moves arrive interleaved, and `InputQueue::apply` hands on and records every intermediate position, although a single dragging finger yields only its last one. In an unbroken run of pointer moves, each pointer should be applied once, where it ends up, however the pointers alternate. Moves separated by any other event should still be applied separately.

Also, an event queued from a callback while `apply` runs is lost if that same call postpones a release. It should be kept and follow the postponed events, so that no input silently disappears.

The present rule for moves lives in the `PointerMove` case of the switch. It skips a move only when `events[i + 1]` is also a `PointerMove` with the same `code`. The comment there states the intent, which is that only the place where the pointer ends up in this frame counts. For one pointer the test fulfils that intent, because its moves are neighbours in the queue.

With two pointers the test fails. Suppose pointers 1 and 2 are both held by the game, and the queue contains pointer 1 at (100, 200), pointer 2 at (500, 200), pointer 1 at (110, 200) and pointer 2 at (490, 200). Each of the first three moves is followed by a move with a different `code`, and the last has no successor. All four therefore reach `applyPointer`, which calls `router.move` and records a line for each. Two of those positions are already out of date when they are applied.

The cost is extra routing and a longer recorded script, and both grow with the number of position reports per frame. It is also inconsistent: the same drag is condensed or not depending on whether another finger happens to move. I want the rule to be about the pointer's final position, not about which event happens to sit next to it.

The natural scope is a run of moves with no other kind of event in between. Within such a run no key, press, release or axis value intervenes, so an earlier position of a pointer is replaced by its later one before any other kind of event is handled. I do not want to condense across a key press or another pointer's press. Such an event may change what is on screen or who holds what, and the order relative to it should stay as it arrived. Today those separated moves are both applied, and that remains so.

Scanning such a run backwards gives the answer in one pass. The first move met for a pointer is its last in arrival order, so it stays, and any further move of that pointer in the run is marked as overtaken. Any other event clears the set of pointers already seen. In the example, the scan keeps (490, 200) for pointer 2 and (110, 200) for pointer 1 and marks the two older moves. The router gets two moves, pointer 1 first, because the survivors keep their own places in the queue.

An alternative is to condense in `pointerMove`, by looking back through `events_` and overwriting the older position. That could give the same applied positions, but the queue would then no longer hold what arrived, in the order it arrived. The decision about what counts in a frame would also be split between queueing and applying. I prefer to keep `pointerMove` as a plain append and decide in `apply`, where the postponement of releases is already decided.

Looking forward from each move inside the loop would also work without extra storage. However, a long run of alternating moves would be scanned again for many of its entries, and the loop would mix one more decision into the dispatch. A vector of flags computed beforehand is linear apart from the small set lookup, and the switch can then treat the three pointer kinds alike.

The second problem is in the same function. `apply` moves `events_` out and clears it, then walks the local copy. When it meets a release whose press went down in this same call, it runs `events_.assign` with the remaining events and returns. `assign` replaces the whole content, so anything appended to `events_` during the walk is discarded. If no release is postponed, the same appended event survives until the next call, so the loss depends on unrelated timing.

Take J down and J up in the queue, and a `record` callback that queues K down while the press of J is being applied. Under the present lines J down is applied, K down lands in `events_`, and then the postponed J up overwrites it, so `events_` holds only J up. I know of no callback in the program that queues input this way, so this has to be treated as a latent fault. It is nevertheless a silent one, and the function takes several objects whose code it calls in the middle of the walk.

The cure follows from the fact that the cut does not depend on applying anything. Whether a release must wait is determined by the kinds, codes and `down` flags of the queued events alone. I can therefore find the length of this frame's part first, put the tail back into `events_` at once, and only then hand events out. In the J and K example, `events_` contains J up before the press is applied, and K down is appended behind it. The next call sees J up, then K down, which is also the order in which they came about.

The cut itself must stay exactly where it is. With A down, A up and B down, the frame's part has length 1, and A up and B down wait in that order. The next call starts with an empty set of presses, so A up passes. A release whose press belongs to an earlier call is not held back. Pad button 0 and pointer 0 still need different source numbers, so that a press of one never delays a release of the other. Since the local vector is shortened to the frame's part before the moves are examined, a move in the postponed tail cannot overtake one that is applied now.

One practical constraint is that `Event` is a private nested type, so free functions in the anonymous namespace cannot name it. Making the helpers small templates that deduce the type avoids any change to the class declaration. It also gives names to what counts as a press and what counts as a release, conditions that are now spelled out in the middle of the loop. I include the standard headers that these helpers and the iterator arithmetic use directly.

Two visible differences remain for a caller. The recorded lines for interleaved drags become fewer, and during `apply` the queue may already hold the postponed tail, so `empty()` called from a callback can return false where it returned true before. After `apply` returns, the queue holds the same postponed events as today, plus anything that was queued meanwhile. The comment at the top of the file says that `apply` can stop midway, which is no longer how it works, so it has to be rewritten.

Tests should pin down the alternating case with both pointers held, expecting one move per pointer and the order of the survivors. A second should place a key event between two moves of one pointer and expect both to be applied. A third should queue an event from the `record` callback during a press whose release is also queued, and expect the release first and the new event after it in the next call. The existing quick-tap behaviour, including a following press of another key, is worth asserting alongside these, because the code that decides it moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps input events in arrival order and hands them out in `apply`, to the panels, the pointer
  * router or the control bindings, by kind and by whether a panel is modal. Two sets of pointer ids
- * remember who took each press, so that moves and releases follow it. `apply` can stop midway and
- * put the remaining events back for its next call, so the queue may not be empty afterwards.
+ * remember who took each press, so that moves and releases follow it. `apply` first settles which
+ * events belong to the frame and puts the rest back for its next call, so the queue may not be
+ * empty afterwards. Of an unbroken run of moves it applies only the last one of each pointer.
  */
 #include "window/input/InputQueue.h"
 
@@ -12,12 +13,76 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace window {
 namespace {
 
 std::string touchLine(const char* phase, int pointer, glm::vec2 point) {
     return std::string("touch ") + phase + " " + std::to_string(pointer) + " " +
            exactNumber(point.x) + " " + exactNumber(point.y);
+}
+
+// The helpers below are templates because the queue's event type is private to it and cannot be
+// named here.
+
+// What a press and its release have in common, as (source, code). Key codes, pad buttons and
+// pointer ids overlap, such as pad button 0 and pointer 0, so the source number keeps their
+// presses apart.
+template <class Event> std::pair<int, int> pressId(const Event& e) {
+    const int source = e.kind == Event::Kind::Key         ? 0
+                       : e.kind == Event::Kind::PadButton ? 1
+                                                          : 2;
+    return {source, e.code};
+}
+
+template <class Event> bool isKeyOrButton(const Event& e) {
+    return e.kind == Event::Kind::Key || e.kind == Event::Kind::PadButton;
+}
+
+template <class Event> bool isPress(const Event& e) {
+    return e.kind == Event::Kind::PointerDown || (isKeyOrButton(e) && e.down);
+}
+
+template <class Event> bool isRelease(const Event& e) {
+    return e.kind == Event::Kind::PointerUp || (isKeyOrButton(e) && !e.down);
+}
+
+// How many of the events, from the first on, belong to this frame.
+// A tap quicker than a frame (a key or finger down and up between two frames) would be
+// gone before the game looked: its release, and what came after, wait for the next frame.
+// With A down, A up, B down queued the answer is 1. The next call gets A up and B down without
+// the press before them, so both pass then.
+template <class Event> std::size_t frameLength(const std::vector<Event>& events) {
+    std::set<std::pair<int, int>> wentDown;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (isRelease(e) && wentDown.count(pressId(e)))
+            return i;
+        if (isPress(e))
+            wentDown.insert(pressId(e));
+    }
+    return events.size();
+}
+
+// Marks each move that a later move of the same pointer makes pointless, with only moves (of
+// any pointer) between the two. Moves 1, 2, 1, 2 of two pointers leave the last two unmarked.
+// Any other event ends the run: it may change what the pointers meet, so the moves before it
+// are applied before it.
+template <class Event> std::vector<bool> overtakenMoves(const std::vector<Event>& events) {
+    std::vector<bool> overtaken(events.size(), false);
+    std::set<int> movedLater; // pointers with a move further on in the same run
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const Event& e = events[i];
+        if (e.kind != Event::Kind::PointerMove)
+            movedLater.clear();
+        else
+            overtaken[i] = !movedLater.insert(e.code).second;
+    }
+    return overtaken;
 }
 
 } // namespace
@@ -29,6 +94,7 @@
 }
 
 void InputQueue::pointerMove(int pointer, glm::vec2 point) {
+    // Every position is kept as it arrives; `apply` leaves out the overtaken ones.
     events_.push_back({Event::Kind::PointerMove, pointer, true, point});
 }
 
@@ -55,42 +121,24 @@
 void InputQueue::apply(engine::Engine& engine, PanelInput& panels, engine::PointerRouter& router,
                        ControlBindings& bindings, const Record& record) {
     router.forgetInactive();
-    // Moved out so that `events_` can take the postponed tail further down; the clear is needed
-    // because a moved-from vector has no guaranteed contents.
+    // Moved out so that `events_` can take the postponed tail and whatever is queued while the
+    // events are handed out; the clear is needed because a moved-from vector has no guaranteed
+    // contents.
     std::vector<Event> events = std::move(events_);
     events_.clear();
-    // A tap quicker than a frame (a key or finger down and up between two frames) would be
-    // gone before the game looked: its release, and what came after, wait for the next frame.
-    std::set<std::pair<int, int>> wentDown; // (source, code)
-    // Key codes, pad buttons and pointer ids overlap, such as pad button 0 and pointer 0, so the
-    // source number keeps their presses apart in `wentDown`.
-    auto source = [](const Event& e) {
-        return e.kind == Event::Kind::Key ? 0 : e.kind == Event::Kind::PadButton ? 1 : 2;
-    };
+    // The tail goes back before anything is handed out, so an event queued by a callback
+    // meanwhile lands behind it and is not overwritten.
+    const auto tail = events.begin() + static_cast<std::ptrdiff_t>(frameLength(events));
+    events_.assign(tail, events.end());
+    events.erase(tail, events.end());
+    // Only where a pointer ends up in a run of moves counts.
+    const std::vector<bool> overtaken = overtakenMoves(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
-        const bool release =
-            e.kind == Event::Kind::PointerUp ||
-            ((e.kind == Event::Kind::Key || e.kind == Event::Kind::PadButton) && !e.down);
-        // With A down, A up, B down queued, A down is applied, then A up and B down go back to
-        // `events_` in that order. The next call starts with an empty `wentDown`, so A up passes
-        // then.
-        if (release && wentDown.count({source(e), e.code})) {
-            events_.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
-            return;
-        }
-        if (e.kind == Event::Kind::PointerDown ||
-            ((e.kind == Event::Kind::Key || e.kind == Event::Kind::PadButton) && e.down))
-            wentDown.insert({source(e), e.code});
+        if (overtaken[i])
+            continue;
         switch (e.kind) {
-        // Moves of one pointer to 10, 20 and 30 followed by its release apply only 30. Just the
-        // very next event is compared, so alternating moves of two pointers are all applied.
         case Event::Kind::PointerMove:
-            // Only where the pointer ends up in this frame counts.
-            if (i + 1 < events.size() && events[i + 1].kind == Event::Kind::PointerMove &&
-                events[i + 1].code == e.code)
-                break;
-            [[fallthrough]];
         case Event::Kind::PointerDown:
         case Event::Kind::PointerUp:
             applyPointer(e, panels, router, record);
@@ -169,7 +217,8 @@
         }
         break;
     case Event::Kind::PointerMove:
-        // Moves of a panel's pointer, or of one that is not down, go nowhere.
+        // Moves of a panel's pointer, or of one that is not down, go nowhere. Those overtaken by
+        // a later move in the same run were left out by `apply` already.
         if (gamePointers_.count(id)) {
             router.move(id, e.point);
             record(touchLine("move", id, e.point));
